SearchUpward decides whether the start folder lies inside the top folder by comparing the two paths as text. If the top is given through a symbolic link, or in different letter case on a file system that ignores case, a start that really lies below it counts as outside. Only the start is then searched, and material files in the folders between it and the top are silently missed. The climb should recognise the top whenever a folder above the start is that same folder under another spelling. Starts really outside the top must still search only themselves.

SearchUpward tidies both paths, takes `bound` from `top`, and sets `climbs` from `IsInside(folder, bound)`. IsInside walks the two paths element by element and returns false at the first pair that differs. After the first folder has been searched, the check on `climbs` leaves the loop if that result was false. The whole climb therefore depends on two strings being spelled alike.

That is the wrong question for folders on disk. A folder can be reached through a symbolic link, and on a file system that ignores case it can be written in several ways. In both situations the start can lie below the top while the texts disagree from an early element on. Nothing signals this. The search ends normally after one folder, and the only symptom is materials that were not found.

The program already has the right notion of sameness. FolderIdentity holds a device and a node, and the service documents it as what tells two folders apart however they are reached. SearchUpward already asks for it at every step, with links followed, so that it does not list a folder twice and does not cross to another file system. Only the decision about where the climb ends ignores it.

Take a start of `/mnt/data/ships/a` and a top of `/srv/data`, where `/srv/data` is a link to `/mnt/data`. Under the present lines the root elements match, then `mnt` is compared with `srv`, and IsInside returns false. `climbs` is false, so `/mnt/data/ships/a` is searched and the loop breaks. A file `/mnt/data/ships/ships.mat` is never offered to `loadFile`.

With the new lines, the names still fail to match, so ClimbPath asks for the identity of `/srv/data` and compares it with the identity of each folder from the start upward. `/mnt/data/ships/a` and `/mnt/data/ships` differ from it, and `/mnt/data` is equal. The climb then consists of those three folders in that order, and `ships.mat` is reached when the second one is searched. The folders keep the spelling of the start, so they are still named under `/mnt/data`, as the first one is today.

Now take a start of `/mnt/other/x` with the same top. The walk goes through `/mnt/other` and `/mnt` to `/`, and none of them has the identity of the top. ClimbPath then returns only the start, which is what the present lines search as well. This is why the whole way up has to be known before the second folder is searched: a loop that searched as it went would already have read folders outside the top when it found that the top is not there.

That is my reason for splitting the work in two. ClimbPath works out the folders, start first and top last, and SearchUpward goes through that list. The loop then needs neither `climbs` nor the parent handling at its end. ParentOf takes over those conditions: no relative part, or a parent equal to the folder itself, means there is nothing further up.

I keep the comparison by name as the first test and turn to identities only when it fails. If the start lies below the top by name, the climb ends at the folder whose name is the top's, exactly as now. This matters when the top does not exist or cannot be looked at, because it then has no identity although the names are perfectly clear. It also matters when a link inside the tree leads back to the top: ending at the first equal identity there would shorten a climb that today goes on to the named folder.

If the names do not match and the top has no identity, there is nothing to compare with, and only the start is searched, as today. The identity must belong to a folder, so a top that names a regular file does not count either. The start itself may still be a file or may not exist. It has no folder identity then, which simply does not equal the top's, and the walk continues with its parent.

I considered resolving both paths to a canonical form with `std::filesystem::canonical` and keeping the comparison of names. That would touch the disk behind the back of FileService, through which all file access is meant to go, and the service offers no such call. It would also change the spelling of the paths handed to `loadFile`. Folding letter case in IsInside would be worse, since whether case matters depends on the file system, and it would not help with links at all.

One limit follows from walking the start's own parents. If the start is itself a link into the top's tree, its parents by name are those of the link, and they may never meet the top. Such a start is still searched alone, as it is now. Solving that would need real path resolution in the service, which is a separate matter.

SearchFolder and SearchUpward both pair Identity with IsFolder, and ClimbPath needs the same pair. I put it into FolderId, which gives the identity with links followed, or nothing when the path is no folder. In SearchFolder the two conditions collapse into `!id` with the same result. In SearchUpward `isFolder` disappears for the same reason, and the device check and the insertion into `listed` test `id` directly.

The extra cost is an identity lookup and a folder check for each folder on the way up, and only when the names do not match. That is small beside listing a tree. This walk does not look at the stop flag, but it is bounded by the depth of the start, and the loop still checks `Ended(hooks)` before each folder it searches. What a caller notices is that more folders are searched in the mended cases, so `loadFile` can be given more files and `listingEnded` is called more often. LibrarySearch passes `job_.searchTop` as the top and probably gains from this directly.

A test should make a folder tree, a symbolic link to its top beside it, and a material file in a middle folder. It should climb from the deepest folder with the link as top, expect the middle file under the start's spelling, and expect a material file placed above the top not to be loaded. The reverse, a start spelled through the link with the real folder as top, deserves the same check. A start in an unrelated folder must still load only its own files, and so must a start outside a missing top.

@@ -76,6 +76,16 @@
     }
 }
 
+// The identity of the folder at a path, links followed; nothing when the
+// path is no folder or cannot be looked at.
+std::optional<FolderIdentity> FolderId(FileService& files, const std::string& path) {
+    std::optional<FolderIdentity> id = files.Identity(path, true);
+    if (id && !files.IsFolder(path)) {
+        id.reset();
+    }
+    return id;
+}
+
 // An absolute, tidied path without a trailing separator (except the root's).
 fs::path Tidy(FileService& files, const std::string& path) {
     fs::path p = fs::path(files.AbsolutePath(path)).lexically_normal();
@@ -85,6 +95,8 @@
     return p;
 }
 
+// Whether `path` is `top` or lies below it, going by the names alone: two
+// spellings of one folder are taken for two folders.
 bool IsInside(const fs::path& path, const fs::path& top) {
     auto p = path.begin();
     for (auto t = top.begin(); t != top.end(); ++t, ++p) {
@@ -98,6 +110,49 @@
     return true;
 }
 
+// The folder above; nothing when there is none.
+std::optional<fs::path> ParentOf(const fs::path& folder) {
+    if (!folder.has_relative_path()) {
+        return std::nullopt;
+    }
+    fs::path parent = folder.parent_path();
+    if (parent == folder) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The folders a climb searches, in order: `start`, then each parent up to
+// and including `top`. When `start` does not lie below `top` by name, the
+// folders on the way up are compared with `top` by identity, since a link
+// or another spelling may hide that one of them is `top`. When none is,
+// only `start`. The folders keep the spelling of `start`.
+std::vector<fs::path> ClimbPath(FileService& files, const fs::path& start, const fs::path& top) {
+    std::vector<fs::path> folders{start};
+    const bool byName = IsInside(start, top);
+    std::optional<FolderIdentity> topId;
+    if (!byName) {
+        topId = FolderId(files, top.string());
+        if (!topId) {
+            return folders;  // no folder that the climb could meet
+        }
+    }
+    const auto isTop = [&](const fs::path& folder) {
+        return byName ? folder == top : FolderId(files, folder.string()) == topId;
+    };
+    while (!isTop(folders.back())) {
+        std::optional<fs::path> parent = ParentOf(folders.back());
+        if (!parent) {
+            if (!byName) {
+                folders.resize(1);  // `top` was not met: `start` lies outside it
+            }
+            break;
+        }
+        folders.push_back(std::move(*parent));
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool IsMaterialFileName(std::string_view name) {
@@ -109,8 +164,8 @@
 void SearchFolder(FileService& files, const std::string& folder, const FolderSearchHooks& hooks) {
     const fs::path root(folder);
     std::set<FolderIdentity> listed;
-    const std::optional<FolderIdentity> id = files.Identity(folder, true);
-    if (!id || !files.IsFolder(folder)) {
+    const std::optional<FolderIdentity> id = FolderId(files, folder);
+    if (!id) {
         // Nothing to list; the listing still ends.
         if (hooks.listingEnded) {
             hooks.listingEnded();
@@ -123,19 +178,21 @@
 
 void SearchUpward(FileService& files, const std::string& start, const FolderSearchHooks& hooks,
                   const std::string& top) {
-    fs::path folder = Tidy(files, start);
-    const fs::path bound = top.empty() ? folder.root_path() : Tidy(files, top);
-    const bool climbs = IsInside(folder, bound);
+    const fs::path first = Tidy(files, start);
+    const fs::path last = top.empty() ? first.root_path() : Tidy(files, top);
+    const std::vector<fs::path> climb = ClimbPath(files, first, last);
     std::set<FolderIdentity> listed;
     std::optional<std::string> device;
-    while (!Ended(hooks)) {
-        const std::optional<FolderIdentity> id = files.Identity(folder.string(), true);
+    for (const fs::path& folder : climb) {
+        if (Ended(hooks)) {
+            break;
+        }
         // The start may name a file, or nothing: its listing is empty.
-        const bool isFolder = id && files.IsFolder(folder.string());
-        if (isFolder && device && id->device != *device) {
+        const std::optional<FolderIdentity> id = FolderId(files, folder.string());
+        if (id && device && id->device != *device) {
             break;  // the parent lies on another file system
         }
-        if (isFolder && listed.insert(*id).second) {
+        if (id && listed.insert(*id).second) {
             if (!device) {
                 device = id->device;
             }
@@ -143,14 +200,6 @@
         } else if (hooks.listingEnded) {
             hooks.listingEnded();
         }
-        if (!climbs || folder == bound || !folder.has_relative_path()) {
-            break;
-        }
-        fs::path parent = folder.parent_path();
-        if (parent == folder) {
-            break;
-        }
-        folder = std::move(parent);
     }
 }
 
